The command-line profile tests leave gaps in how a run ends. The win that is followed into a later run has the next deal asked for first. The test with the server down discards the result of the last save and never opens another run. Please cover a win that is kept when the input ends on the result popup, when the session goes away without finishing, when the server is down and when it stops mid-run. Also show that a win stays with its own private folder, and end a test when winning the deal fails.

The profile tests exist to prove that a player's games are recorded and that the next run goes on from there. At present the win that is followed into a second run takes one route: the deal is won, `newdeal` is asked for, and then `session.Finish()` is called. That is the tidiest way for a run to end. A player can just as well close the input on the result popup or lose the process.

The route matters because a win reaches the profile in two steps. `RequestRecordWin` grants the experience and writes the profile at once, when the won game is shown. `RequestCloseResult` grants the rank points later, when the result popup closes. Asking for the next deal closes the popup, so the existing test passes through both steps before `Finish()` and cannot tell them apart.

The test with the server down is weaker than its name suggests. It wins the deal, checks that the level is 1, calls `session.Finish()` without looking at the result, and ends. One win is worth 50 experience and level 2 needs 100, so the level is 1 whether or not the win was counted.

With values: suppose the win were dropped while the server is away, so that the profile stayed at experience 0 and level 1. The present check compares the level with 1 and passes. The new checks compare the experience with 50, both in the session and in the next run, and they fail. When the win is recorded properly, the session and the next run both show 50, and the level check still holds.

The session in that test lives until the test body ends. To open a second run honestly I have to put the first one in a block, so that it is gone before the next one reads the folder. What the second run knows then comes from disk, which is the same arrangement the first test already uses.

Several cases now need a second run, so I want one fixture function that opens it on the same private folder and returns its profile. I prefer returning the profile to hiding the expectations in a helper, because the cases do not all expect the same things. It takes an optional server address, since the runs with a dead server should come back with the same address. The first test can use it as well, and its expectations on experience, streak, rank and tier scores stay as they are.

For an input that ends on the popup, I look at the profile twice. After the winning tap the experience is 50 and the rank progress is 0, because the popup is still open. `ProfileSession::Quit` is documented to close an open popup and then save, so after `Finish()` the next run has to show experience 50 and rank progress 100. If quitting saved without closing the popup, the next run would show 0 for the progress and this case would catch it.

For a run that goes away without `Finish()`, I just let the session be destroyed after the win. The experience must still be 50 in the next run, since the profile is written when the win is recorded. I leave the rank progress out of this case, because its points belong to closing the popup and nothing here asks for that. Destroying the object is not the same as killing the process, so the case pins down the missing `Finish()` call and no more than that.

A stopped server is a different case from one that was never there. In the existing test the first contact already fails, whereas a server that stops after `Start()` leaves a session that has probably signed in and has calls to send. `TestServer::Stop()` makes the port refuse connections, which gives that situation directly. I copy the address into a string before stopping, so that the next run does not depend on asking a stopped server for its address.

In both offline cases I keep to what is stored locally: experience 50 and rank progress 100 in the next run, and a true result from `Finish()`. That result speaks of the profile save and not of the network, so it should be true with the server gone. I do not claim that the missed score reaches the leaderboard later, because that would need separate checking in the online client, and a test should not invent such a promise.

The separate-folder case guards the other side of persistence. Both players share the same tables, so a win kept in the wrong place would show up for the second player. I win and finish on the fixture's private folder, then open a fresh `TempFolder` and expect level 1 and experience 0. After that player finishes too, the first folder must still give 50, so the second player's save has not disturbed it.

There is also an awkwardness in `WinTheSortedDeal`. It uses `ASSERT_TRUE` on each tap, but a failed assertion returns from that helper alone, and its comment admits that the calling test runs on. If the first tap, on card 48, were refused, the test would go on to compare experience and rank for a game that was never won, and the real cause would sit among several follow-up failures.

Calling the helper inside `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool would also work, but it would lose the card id that the failed tap reports, and each caller would need an assertion of its own anyway. I wrap the existing calls and use the same form in the new cases, and the comment has to say so. A failure of the helper's last expectation, that the state says `won`, is not fatal and still lets the test run on.

None of this needs the program to change, and no existing expectation is loosened. `Finish()` in the first test is checked for true as well, because a failed save should be reported there and not merely as wrong numbers in the next run. The one cost I expect is a little time in the mid-run case, since stopping the server may wait for an idle connection to lapse, which the default settings put at 2 seconds.

@@ -45,8 +45,8 @@
           // Columns 4 to 7 hold six cards, not seven, so their first id (52 to 55) lies past the
           // deck and is skipped.
           if (id >= 52) continue;
-          // A failed ASSERT_TRUE returns from this helper only. The calling test runs on, with the
-          // failure recorded.
+          // A failed ASSERT_TRUE returns from this helper only. The tests call it inside
+          // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
           ASSERT_TRUE(Ask(session, {{"cmd", "tap"}, {"card", id}})["ok"]) << id;
         }
       }
@@ -54,6 +54,14 @@
     EXPECT_TRUE(Ask(session, {{"cmd", "state"}})["won"]);
   }
 
+  // Opens another run on the same private folder and gives the profile it starts with. The run
+  // before must have ended, so that what this one knows comes from disk.
+  ordered_json ProfileOfTheNextRun(const std::optional<std::string>& server = std::nullopt) const {
+    CliSession next(Options(), privateFolder.Path(), server);
+    next.Start();
+    return Ask(next, {{"cmd", "state"}})["profile"];
+  }
+
   testing::TempFolder data;
   testing::TempFolder privateFolder;
 };
@@ -69,7 +77,7 @@
     EXPECT_EQ(start["exp"], 0);
     EXPECT_EQ(start["goals"].size(), 3u);
 
-    WinTheSortedDeal(session);
+    ASSERT_NO_FATAL_FAILURE(WinTheSortedDeal(session));
     Ask(session, {{"cmd", "newdeal"}, {"won", true}});
     const ordered_json after = Ask(session, {{"cmd", "state"}})["profile"];
     // ExpNewDealAdd is 50 and level 2 needs 100, so one win adds experience without a level-up.
@@ -78,16 +86,63 @@
     EXPECT_EQ(after["rank"]["progress"], 100) << "the result popup closed when the next deal was asked for";
     // These are the gains in the Map_1 row: 1 for tier 1, 0.5 for tier 2 and 0 for the others.
     EXPECT_EQ(after["tierScores"], ordered_json::array({1.0, 0.5, 0.0, 0.0, 0.0}));
-    session.Finish();
-  }
-  CliSession again(Options(), privateFolder.Path());
-  again.Start();
-  const ordered_json state = Ask(again, {{"cmd", "state"}})["profile"];
+    EXPECT_TRUE(session.Finish());
+  }
+  const ordered_json state = ProfileOfTheNextRun();
   EXPECT_EQ(state["exp"], 50);
   EXPECT_EQ(state["winStreak"], 1);
   EXPECT_EQ(state["rank"]["progress"], 100);
   EXPECT_EQ(state["tierScores"], ordered_json::array({1.0, 0.5, 0.0, 0.0, 0.0}));
   EXPECT_EQ(state["goals"].size(), 3u);
+}
+
+TEST_F(CliProfileTest, FinishingOnTheResultPopupKeepsTheWinAndItsRankPoints) {
+  {
+    CliSession session(Options(), privateFolder.Path());
+    session.Start();
+    ASSERT_NO_FATAL_FAILURE(WinTheSortedDeal(session));
+    // The experience comes with the win, the rank points when the result popup closes. No next deal
+    // is asked for here, so it is Finish that has to close the popup.
+    const ordered_json won = Ask(session, {{"cmd", "state"}})["profile"];
+    EXPECT_EQ(won["exp"], 50);
+    EXPECT_EQ(won["rank"]["progress"], 0) << "the result popup is still open";
+    EXPECT_TRUE(session.Finish());
+  }
+  const ordered_json state = ProfileOfTheNextRun();
+  EXPECT_EQ(state["exp"], 50);
+  EXPECT_EQ(state["rank"]["progress"], 100);
+}
+
+TEST_F(CliProfileTest, ARunThatEndsWithoutFinishKeepsTheWin) {
+  {
+    CliSession session(Options(), privateFolder.Path());
+    session.Start();
+    ASSERT_NO_FATAL_FAILURE(WinTheSortedDeal(session));
+    // No Finish: the profile was written when the win was recorded.
+  }
+  const ordered_json state = ProfileOfTheNextRun();
+  EXPECT_EQ(state["level"], 1);
+  EXPECT_EQ(state["exp"], 50);
+}
+
+TEST_F(CliProfileTest, AnotherPrivateFolderIsAnotherPlayer) {
+  {
+    CliSession session(Options(), privateFolder.Path());
+    session.Start();
+    ASSERT_NO_FATAL_FAILURE(WinTheSortedDeal(session));
+    EXPECT_TRUE(session.Finish());
+  }
+  // Both players use the same tables; the win stays with the folder it was made on.
+  const testing::TempFolder otherFolder;
+  {
+    CliSession other(Options(), otherFolder.Path());
+    other.Start();
+    const ordered_json fresh = Ask(other, {{"cmd", "state"}})["profile"];
+    EXPECT_EQ(fresh["level"], 1);
+    EXPECT_EQ(fresh["exp"], 0);
+    EXPECT_TRUE(other.Finish());
+  }
+  EXPECT_EQ(ProfileOfTheNextRun()["exp"], 50) << "the other player's save left this profile alone";
 }
 
 TEST_F(CliProfileTest, WithoutADataDirThereIsNoProfile) {
@@ -159,7 +214,7 @@
   {
     CliSession session(Options(), privateFolder.Path(), server.Base());
     session.Start();
-    WinTheSortedDeal(session);
+    ASSERT_NO_FATAL_FAILURE(WinTheSortedDeal(session));
     const ordered_json state = Ask(session, {{"cmd", "state"}});
     ASSERT_EQ(state["leaderboard"].size(), 1u);
     EXPECT_TRUE(state["leaderboard"][0]["mine"]);
@@ -195,11 +250,37 @@
     server::testing::TestServer server(server::testing::Engine::Sqlite);
     deadServer = server.Base();
   }
-  CliSession session(Options(), privateFolder.Path(), deadServer);
-  EXPECT_EQ(ordered_json::parse(session.Start())["deal"], "Map_1");
-  WinTheSortedDeal(session);
-  EXPECT_EQ(Ask(session, {{"cmd", "state"}})["profile"]["level"], 1);
-  session.Finish();
+  {
+    CliSession session(Options(), privateFolder.Path(), deadServer);
+    EXPECT_EQ(ordered_json::parse(session.Start())["deal"], "Map_1");
+    ASSERT_NO_FATAL_FAILURE(WinTheSortedDeal(session));
+    const ordered_json won = Ask(session, {{"cmd", "state"}})["profile"];
+    EXPECT_EQ(won["level"], 1);
+    EXPECT_EQ(won["exp"], 50);
+    EXPECT_TRUE(session.Finish()) << "the save is local and needs no server";
+  }
+  // The server is still away, so the win can only come from the private folder.
+  const ordered_json state = ProfileOfTheNextRun(deadServer);
+  EXPECT_EQ(state["exp"], 50);
+  EXPECT_EQ(state["rank"]["progress"], 100);
+}
+
+TEST_F(CliProfileTest, WhenTheServerStopsMidRunTheWinIsKept) {
+  server::testing::TestServer server(server::testing::Engine::Sqlite);
+  const ScopedApiKey key(server::testing::TestServer::kApiKey);
+  const std::string address = server.Base();  // taken while the server still runs
+  {
+    CliSession session(Options(), privateFolder.Path(), address);
+    session.Start();
+    // Unlike above, the start-up still had its server; the win finds the port closed.
+    server.Stop();
+    ASSERT_NO_FATAL_FAILURE(WinTheSortedDeal(session));
+    EXPECT_EQ(Ask(session, {{"cmd", "state"}})["profile"]["exp"], 50);
+    EXPECT_TRUE(session.Finish());
+  }
+  const ordered_json state = ProfileOfTheNextRun(address);
+  EXPECT_EQ(state["exp"], 50);
+  EXPECT_EQ(state["rank"]["progress"], 100);
 }
 
 }  // namespace
